In the LV2 UI, a knob's read-out does not follow the knob while the user holds it. It keeps the old number until the plug-in reports again after the release. Host automation also moves a knob without moving its read-out until the plug-in answers. Please make read-outs match the value shown straight away, during drags too. Delay and LFO times shown as counts of sync units may still wait for the plug-in's report, but must accept it mid-drag. Where the host states its sample rate, at opening or later, read-outs should use it.

The UI keeps two numbers per parameter. `stored_` holds the value a control shows, and `synced_` holds the engineering value that its read-out shows. The editor takes them through `parameterValue` and `syncedValue`: it sets knobs from the first and read-outs from the second. The complaint therefore comes down to `stored_` and `synced_` drifting apart.

They drift in three places. `performEdit` stores the user's value and marks the control for the editor, but does not touch `synced_`. `portEvent` does the same for a value coming from the host. The loop in `takeMessage` is the place that brings `synced_` up to date from a report, and it skips a parameter completely while `editing_` is set for it.

That skip is the worst of the three. It exists so that a control in the user's hand is not pulled back by an older value, which is right for `stored_`. But it also throws away the read-out value that belongs to the drag. If the last report of a drag arrives before the button goes up, it is lost, and the read-out stays wrong until some later report differs. The plug-in probably reports only on changes, so that can take a long time.

Take "Mix", whose engineering value is the stored value itself, at 0.5, and drag it to 0.8. Under the present lines `performEdit` makes `stored_` 0.8 and leaves `synced_` at 0.5. A report with 0.8 and 0.8 then meets `editing_` and hits `continue`, so the read-out still says 0.5. Under the new lines `performEdit` calls `updateReadouts`, `synced_` becomes 0.8 at once, and the same report then finds nothing left to change.

I could simply stop skipping the read-out half of a report for held controls. That is a smaller change, but the read-out would trail the knob by a round trip and would stand still whenever the host isn't running the plug-in. The effect code already offers `engineeringValue`, which gives the read-out value from the index, the stored value and the sample rate. Calling it in the UI gives the number immediately, without a second copy of the rules.

The exception is tempo sync. When "Delay Sync" or an LFO's sync is on, the matching read-out is a count of sync units, and that depends on the beat length. `quantiseToSync` exists, but its description doesn't settle whether it yields seconds or a count, and a UI that rounds differently from the plug-in would flicker between two numbers. So I leave those counts to the plug-in's report and make sure the report gets through during a drag.

A sync menu and its time also have to change together. The editor picks the LFO read-out's format from `syncedValue` of the sync menu, comparing it with 0.5. If I updated the menu's read-out value alone when sync goes on, a frequency in hertz would briefly be written as a number of units. `updateReadouts` therefore does nothing for a pair whose sync is on, and works out both members when it is off. Turning sync off thus brings the time back to its free-running value at once. Turning it on keeps the old read-out until the report arrives, while the menu itself already shows the user's choice.

In `takeMessage` a held control keeps its own `stored_` value, as today. Its read-out is worked out from that value unless `reportSettles` says otherwise. That function judges by the sync setting in the report, not by the one in `stored_`, because the reported number was made under the reported setting. For a held sync menu it always takes the reported read-out value, so the menu's number and its partner's number come from the same message.

As an example, hold "Delay" with its sync on while a report brings a count of 3. Today the loop continues past it, and the read-out keeps the count from before the drag. With the new loop the knob stays under the user's hand and `synced_` becomes 3. During a fast drag that count may belong to a slightly older position, but the report for the last position corrects it even if the button is still down.

The sample rate matters because "Block Size" depends on it. `DisplayContext` assumes 44100 until told otherwise, and at the smallest block of 16 samples that is about 0.36 ms, against about 0.17 ms at 96000. Hosts can pass the standard LV2 sample rate parameter as a float in the same options array that already carries the scale factor. I generalise that lookup to any float option and use it for both. The rate is set before `open`, so the controls are built with it, and `setOptions` passes on a later change.

`setSampleRate` ignores anything that isn't finite and above 0, so the 0 that means "no such option" changes nothing. It then runs over every parameter, which is cheap, since `setReadout` informs the editor only when a number really changes. The same context feeds `displayContext`, so typed values are also read at the host's rate before the first report. A later report with a usable rate still replaces it through `readValues`, and the comment on `displayContext` has to say so.

`engineeringValue` requires a finite input, and a host can send a port any float. `workedOutReadout` therefore keeps the present read-out when the stored value isn't finite. I don't change how such a value is stored, because that is a separate question. Calling `setParameter` twice for one edit, once from `setReadout` and once directly, is harmless, as it only notes a value for the next idle.

Nothing changes towards the host or the plug-in. `performEdit` still writes the same plain value to the same port, and no message gains or loses a property. What a caller can notice is that `syncedValue` answers the new number right after an edit or a port event instead of after the report. Reports agree with it as long as the plug-in uses the same function at the same rate, which it probably does.

A test should perform an edit inside a gesture and check `syncedValue` before any report arrives. It should then deliver a report during the gesture with sync on, and expect the reported count together with the user's own stored value. Turning a sync off should restore the free-running time without a report, and turning it on should leave both read-out values alone until one comes. Last, opening with a sample rate of 96000 should give the "Block Size" value for that rate, and a later options call should move it again.

@@ -6,15 +6,20 @@
 // - MIDI-learn commands go to the control atom port as messages;
 // - the values it shows come from the control ports and from the plug-in's
 //   notify port, which carries every stored value and read-out value
-//   (hidden parameters, learned controllers, restored states, the tempo).
+//   (hidden parameters, learned controllers, restored states, the tempo);
+// - between those reports the read-outs are worked out here from the stored
+//   values and the sample rate, except counts of sync units, which follow the
+//   tempo and come from the plug-in only.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -118,6 +123,13 @@
 
     // The host's scale factor after instantiation, through the options interface.
     void setHostScale(float factor) { editor_.setHostScale(factor); }
+    // The host's sample rate, before opening or through the options interface; 0 when it gives none.
+    // The read-outs that depend on it follow; a rate the plug-in reports later replaces it.
+    void setSampleRate(float rate) {
+        if (!std::isfinite(rate) || rate <= 0.0f || rate == context_.sampleRate) return;
+        context_.sampleRate = rate;
+        for (int index = 0; index < kNumParams; ++index) updateReadouts(index);
+    }
     const LV2_URID_Map& map() const { return map_; }
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -130,6 +142,7 @@
             // A stored value that reads as this port value stays as it is (a menu at 0.48 is item 0).
             if (plainFromStored(index, stored) == plain) return;
             stored = storedFromPlain(index, plain);
+            updateReadouts(index);
             editor_.setParameter(index, stored);
         } else if (port == kNotifyPort && format == urids_.atomEventTransfer && size >= sizeof(LV2_Atom)) {
             takeMessage(buffer, size);
@@ -145,11 +158,13 @@
         const uint32_t port = portOfParameter(index);
         if (port == kNoPort) return;
         stored_[static_cast<std::size_t>(index)] = value;
+        updateReadouts(index);
         editor_.setParameter(index, value);
         const float plain = plainFromStored(index, value);
         write_(controller_, port, sizeof(float), 0, &plain);
     }
-    // The rate and beat as the plug-in last reported them, with the sync settings shown.
+    // The beat as the plug-in last reported it and the rate as the plug-in or the host last gave it,
+    // with the sync settings shown.
     DisplayContext displayContext() override {
         DisplayContext context = context_;
         context.delaySync = stored_[kDelaySync];
@@ -188,12 +203,76 @@
         std::array<float, kNumParams> stored{}, synced{};
         if (!readValues(reinterpret_cast<const LV2_Atom_Object*>(atom), urids_, stored.data(), synced.data(), &context_))
             return;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            // A control in the user's hand shows the user's value.
-            if (editing_[i] || (stored[i] == stored_[i] && synced[i] == synced_[i])) continue;
-            stored_[i] = stored[i];
-            synced_[i] = synced[i];
-            editor_.setParameter(static_cast<int>(i), stored[i]);
+        for (int index = 0; index < kNumParams; ++index) {
+            const auto i = static_cast<std::size_t>(index);
+            float value = stored[i];
+            float readout = synced[i];
+            if (editing_[i]) {
+                // A control in the user's hand shows the user's value, and the read-out goes with it
+                // unless only the plug-in can tell it.
+                value = stored_[i];
+                if (!reportSettles(index, stored)) readout = workedOutReadout(index);
+            }
+            if (value == stored_[i] && readout == synced_[i]) continue;
+            stored_[i] = value;
+            synced_[i] = readout;
+            editor_.setParameter(index, value);
+        }
+    }
+
+    // A time or frequency and the menu that syncs it to the tempo. While the menu is on, the
+    // read-out is a count of sync units, and the menu's own read-out value tells the editor so:
+    // the two always change together.
+    struct SyncPair {
+        int time;
+        int sync;
+    };
+
+    // The pair parameter `index` belongs to, or null.
+    static const SyncPair* syncPairOf(int index) {
+        static constexpr SyncPair pairs[] = {
+            {kDelay, kDelaySync}, {kLfo1Freq, kLfo1Sync}, {kLfo2Freq, kLfo2Sync}};
+        for (const SyncPair& pair : pairs)
+            if (pair.time == index || pair.sync == index) return &pair;
+        return nullptr;
+    }
+
+    // Whether the pair's menu is on in `stored`, by the limit the editor goes by.
+    static bool syncIsOn(const SyncPair& pair, const std::array<float, kNumParams>& stored) {
+        return stored[static_cast<std::size_t>(pair.sync)] > 0.5f;
+    }
+
+    // Whether a held control takes its read-out value from a report with these stored values: a
+    // count of sync units, and a sync menu's value, which has to match its partner's.
+    static bool reportSettles(int index, const std::array<float, kNumParams>& stored) {
+        const SyncPair* pair = syncPairOf(index);
+        return pair && (index == pair->sync || syncIsOn(*pair, stored));
+    }
+
+    // The read-out value of the stored value shown, without tempo sync. A stored value that is
+    // not finite has none: the read-out stays as it is.
+    float workedOutReadout(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        if (!std::isfinite(stored_[i])) return synced_[i];
+        return engineeringValue(index, stored_[i], context_.sampleRate);
+    }
+
+    void setReadout(int index, float readout) {
+        const auto i = static_cast<std::size_t>(index);
+        if (synced_[i] == readout) return;
+        synced_[i] = readout;
+        editor_.setParameter(index, stored_[i]);
+    }
+
+    // Brings the read-outs that follow from parameter `index` up to date without the plug-in.
+    // A pair with its sync on waits for the plug-in's report.
+    void updateReadouts(int index) {
+        const SyncPair* pair = syncPairOf(index);
+        if (!pair) {
+            setReadout(index, workedOutReadout(index));
+        } else if (!syncIsOn(*pair, stored_)) {
+            setReadout(pair->sync, workedOutReadout(pair->sync));
+            setReadout(pair->time, workedOutReadout(pair->time));
         }
     }
 
@@ -213,10 +292,10 @@
     KovalithEditor editor_;
 };
 
-// The ui:scaleFactor among `options` (an atom:Float), or 0 when there is none.
-float scaleFactorOf(const LV2_Options_Option* options, const LV2_URID_Map& map) {
+// The option `uri` among `options` (an atom:Float), or 0 when there is none.
+float floatOption(const LV2_Options_Option* options, const LV2_URID_Map& map, const char* uri) {
     if (!options) return 0.0f;
-    const LV2_URID key = map.map(map.handle, LV2_UI__scaleFactor);
+    const LV2_URID key = map.map(map.handle, uri);
     const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
         if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value)
@@ -240,7 +319,9 @@
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     auto* ui = new (std::nothrow) KovalithLv2Ui(write, controller, *map, resize, touch);
-    if (ui && !ui->open(parent, widget, scaleFactorOf(options, *map))) {
+    // Before opening, so that the controls are built with read-outs at the host's rate.
+    if (ui) ui->setSampleRate(floatOption(options, *map, LV2_PARAMETERS__sampleRate));
+    if (ui && !ui->open(parent, widget, floatOption(options, *map, LV2_UI__scaleFactor))) {
         delete ui;
         return nullptr;
     }
@@ -249,11 +330,13 @@
 
 KovalithLv2Ui* self(LV2UI_Handle handle) { return static_cast<KovalithLv2Ui*>(handle); }
 
-// The options interface: the host may change ui:scaleFactor later (a window moved to another screen).
+// The options interface: the host may change ui:scaleFactor later (a window moved to another screen),
+// and the sample rate.
 uint32_t setOptions(LV2UI_Handle handle, const LV2_Options_Option* options) {
     KovalithLv2Ui* ui = self(handle);
-    const float factor = scaleFactorOf(options, ui->map());
+    const float factor = floatOption(options, ui->map(), LV2_UI__scaleFactor);
     if (factor > 0.0f) ui->setHostScale(factor);
+    ui->setSampleRate(floatOption(options, ui->map(), LV2_PARAMETERS__sampleRate));
     return LV2_OPTIONS_SUCCESS;
 }
 
